A window whose WM_NAME is stored as UTF8_STRING, as titles outside Latin-1 may be, currently reads as having no name, so searching for its title never finds it. Such names should be read correctly, while STRING names keep reading as they do today.

windowName asks the server for WM_NAME with XCB_ATOM_STRING as the required type. When the stored type differs, the server still replies, but with an empty value, so the function returns an empty QString. STRING covers only Latin-1, and a program whose title goes beyond that may store it as UTF8_STRING. windowsNamed promises the windows whose WM_NAME is exactly the given title, and a window with such a name cannot meet that promise while its name reads as empty. startProgram, which looks for a window by title, is probably affected in the same way.

I will request the property with XCB_ATOM_ANY and let the type in the reply choose the decoding: fromLatin1 for STRING, fromUtf8 for UTF8_STRING. Asking twice, once for each type, would also work, but it costs a second property request for every window that has no STRING name, and a single reply already carries the type. Decoding everything as UTF-8 would be wrong, because a Latin-1 byte such as 0xE9 is not valid UTF-8 on its own. I also stay with WM_NAME and do not consult _NET_WM_NAME, since WM_NAME is the property that the search is defined by.

With ANY, a value of some other type now arrives with its bytes, so the function must reject it explicitly to keep returning an empty name. A missing property has type XCB_ATOM_NONE. Testing for that first avoids looking up the UTF8_STRING atom for unnamed windows, and it also prevents a failed lookup, which gives XCB_ATOM_NONE, from matching a missing property. The lookup goes through atom, which is defined after windowName and therefore needs a declaration ahead of it. The limit of 256 four-byte units stays, so a UTF-8 name longer than 1024 bytes is still cut off.

Take a window named "Łódź" with type UTF8_STRING, which is seven bytes. Today windowName gives an empty string; with the new lines it gives "Łódź". "Café" stored as STRING, with 0xE9 as its last byte, gives "Café" both before and after. A test should pin down both of these, and also that a WM_NAME of an unrelated type still reads as empty.

@@ -73,16 +73,24 @@
   qFatal("x_session: no key of the server's keymap types keysym 0x%x", keysym);
 }
 
-// Reads at most 256 units of four bytes, and only a name stored as STRING. With another type, or
-// no name at all, the value is empty and so is the result.
+// Defined below; windowName needs it to recognise UTF8_STRING.
+xcb_atom_t atom(const char* name);
+
+// Reads at most 256 units of four bytes, of a name stored as STRING or UTF8_STRING. With another
+// type, or no name at all, the result is empty.
 QString windowName(xcb_window_t window) {
   Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
       connection(),
-      xcb_get_property(connection(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256),
-      nullptr));
-  if (!name) return {};
-  return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+      xcb_get_property(connection(), 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+      nullptr));
+  // A missing name comes back as a reply of type XCB_ATOM_NONE.
+  if (!name || name->type == XCB_ATOM_NONE) return {};
+  const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+  const int length = xcb_get_property_value_length(name.get());
+  // STRING is Latin-1 by definition, so titles in other scripts need UTF8_STRING.
+  if (name->type == XCB_ATOM_STRING) return QString::fromLatin1(text, length);
+  if (name->type == atom("UTF8_STRING")) return QString::fromUtf8(text, length);
+  return {};
 }
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
